The print icon checks only that the prescription has at least one drug line. A line that was added and left blank counts, so a prescription with no drug in it can print. Directions whose drug is missing also print without a word, which is risky on paper handed to a patient. Printing should treat blank lines as no lines and refuse with the existing message. When directions lack a drug, it should ask first, identify the lines involved, and default to cancelling. The PDF form's note should leave blank lines out.

In `printShownPrescription`, the only question asked about drug lines today is whether `storedDrugLines()` gives back an empty list. That function appends one `DrugLine` per stored row, with `med` and `pres` taken as they are. A row with nothing in either column is therefore a line like any other, and `lines->isEmpty()` is false as soon as one such row exists.

Blank rows are probably an ordinary state and not a corruption. The prescriptions page declares an `addEmptyLine` handler for its grid, so a user who adds a line and then goes straight to the print icon most likely leaves a stored row without text. The message "No hay medicamentos agregados en la receta." is meant for a prescription without drugs, yet it does not appear in that case.

A second case is worse for the patient: a row whose `pres` holds directions while `med` is empty. The present check lets it through like a complete line, so the paper can tell someone to take something every eight hours without saying what. Only the physician knows whether that is a mistake or deliberate, for example a general instruction typed into the directions column.

The two cases deserve different answers. A prescription in which every line is blank has nothing to print, so I refuse it with the message that already exists, because for the user it is the same situation as having no lines. Directions without a drug do carry content, so I ask through `platform::dialogs().confirm` and let the user print anyway. Refusing them outright would take away a printout that works today.

I leave a drug without directions alone. The line still names the drug, a physician may explain its use in person or write the dose beside the name, and a question on each such line would soon be dismissed unread. The question is worth its interruption only if it is rare.

The rule for blankness is that both texts are empty after `trimmed()`. A few spaces typed into a cell print as nothing, so they should not rescue a line. The same trimming decides whether the drug is missing, which means a `med` of two spaces beside real directions leads to the question as well.

Take a prescription with a single row where `med` and `pres` are both empty. Under the present lines the list has size 1, `isEmpty()` is false, and `RecetasImprimir()` runs. Under the new lines `writtenDrugLines` returns an empty list, the existing message is shown, and `drugLinesMayPrint` returns false, so the function returns before any layout starts.

Now take three rows: "Paracetamol 500 mg" with "Una cada 8 horas", a blank row, and an empty drug with "Una cada 12 horas". Today they all go to the layout without comment. With the new check the user sees a question whose explanation reads "Renglón 3: Una cada 12 horas". The number is 3 and not 2 because I count through the full stored list. The grid is documented as showing lines in the order they were added, so the number should match the row the user looks for, and this is why `storedDrugLines` must keep returning blank rows.

That last point rules out the shorter solution of skipping blank rows inside `storedDrugLines` itself. Both callers would then get a clean list for free, but the numbers in the question would shift whenever a blank row stood above the faulty one. I keep the reader faithful, say so in its comment, and filter where the content matters.

The question has to stay readable whatever was typed. Directions go through `simplified()`, so line breaks inside a cell do not look like further entries, and anything longer than 60 characters is cut there and given an ellipsis. At most five lines are named, and a closing entry counts the others, so seven faulty lines give five entries and "Y 2 más.". I pass the number and the directions to one `arg` call with two strings, so a percent sign followed by a digit in the directions is not taken for a placeholder.

Return should be the safe key, so `defaultAnswer` is `Cancel`, and only `Answer::Action` lets the printout go on. Cancelling loses nothing: the check stands after `storeWhileWindowDraws` has succeeded and after `reselectShownPrescription()`, so the prescription is already saved and selected, and the user can complete the line. If the rows cannot be read, `storedDrugLines` has already told the user, and `drugLinesMayPrint` simply returns false without a second message.

`ImprimirCero` builds its note from the stored lines itself, so it can leave the blank ones out. According to its declaration, `drugLinesText` writes a carriage return, the drug, a carriage return, the directions and a carriage return for each line. A blank row therefore adds three bare returns to the note field, while passing `writtenDrugLines(*lines)` adds none. The remaining layouts take their lines from the page's print lists, which are filled elsewhere, so I do not touch what they draw for a blank row standing among complete ones.

The question belongs to the print icon and not to the layouts. The program's print bench runs layouts directly, and a dialog inside `ImprimirCero` would appear there too, as well as a second time after the icon's own check. Keeping the decision in `drugLinesMayPrint`, called once and only when `printsDrugLines()` is true, also means that a prescription printed from its treatment text is never questioned about its drug lines.

Tests should install their own dialogs and pin a few outcomes. Only blank rows, including one holding just spaces, give the existing message and no printout. A row with directions alone gives one question with the right row number when a blank row precedes it, prints on `Action` and does not print on `Cancel`. Complete rows, and a drug without directions, raise no question. One case with more than five faulty rows should check the closing count, and one with directions of exactly 60 characters should check that they are not cut. For the form, a blank row between two complete ones should leave the note equal to the text of those two alone.

@@ -17,12 +17,20 @@
 #include "settings/CuentaPage.h"
 #include "settings/PreferenciasPage.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <exception>
 #include <optional>
 
 namespace {
 
 const QString PrintSettingsRow = QStringLiteral("1");
+
+// The question about directions without a drug names this many lines and counts the others.
+constexpr int NamedLines = 5;
+// Directions longer than this are cut short in that question.
+constexpr int NamedDirectionsLength = 60;
 
 struct LayoutCode {
     const char* code;
@@ -38,8 +46,9 @@
     {"REC0014", &PrescriptionPrintouts::ImprimirCero},
 };
 
-// The drug lines of the current prescription, in the order they were added; none, after telling
-// the user, when they cannot be read.
+// The drug lines of the current prescription, in the order they were added, those left blank
+// included, so that a line's place here is its row in the grid; none, after telling the user,
+// when they cannot be read.
 std::optional<QList<FormPrescription::DrugLine>> storedDrugLines()
 {
     std::optional<RecordSet> rows = app().QelDB.BuscarDetalles(Variables::mCurrentRecetaID);
@@ -53,6 +62,71 @@
     return lines;
 }
 
+// The lines that say something, in their order: without those that hold neither a drug nor
+// directions.
+QList<FormPrescription::DrugLine> writtenDrugLines(const QList<FormPrescription::DrugLine>& lines)
+{
+    QList<FormPrescription::DrugLine> written;
+    for (const FormPrescription::DrugLine& line : lines) {
+        if (!line.med.trimmed().isEmpty() || !line.pres.trimmed().isEmpty())
+            written.append(line);
+    }
+    return written;
+}
+
+// One text for each line with directions but no drug: its number, blank lines counted, and its
+// directions in one row, cut short when they are long.
+QStringList directionsWithoutDrug(const QList<FormPrescription::DrugLine>& lines)
+{
+    QStringList texts;
+    int number = 0;
+    for (const FormPrescription::DrugLine& line : lines) {
+        ++number;
+        QString directions = line.pres.simplified();
+        if (!line.med.trimmed().isEmpty() || directions.isEmpty())
+            continue;
+        if (directions.size() > NamedDirectionsLength)
+            directions = directions.left(NamedDirectionsLength) + QStringLiteral("…");
+        texts.append(QStringLiteral("Renglón %1: %2").arg(QString::number(number), directions));
+    }
+    return texts;
+}
+
+// Asks the user before directions print that name no drug; true when there are none, or when
+// the user prints them all the same.
+bool acceptsDirectionsWithoutDrug(const QList<FormPrescription::DrugLine>& lines)
+{
+    QStringList texts = directionsWithoutDrug(lines);
+    if (texts.isEmpty())
+        return true;
+    const int others = int(texts.size()) - NamedLines;
+    if (others > 0) {
+        texts = texts.mid(0, NamedLines);
+        texts.append(QStringLiteral("Y %1 más.").arg(others));
+    }
+    platform::Dialogs::Confirmation question;
+    question.message = QStringLiteral("Hay indicaciones sin medicamento en la receta. ¿Desea imprimirla así?");
+    question.explanation = texts.join(QLatin1Char('\n'));
+    question.actionCaption = QStringLiteral("Imprimir");
+    question.cancelCaption = QStringLiteral("Cancelar");
+    question.defaultAnswer = platform::Dialogs::Answer::Cancel;
+    return platform::dialogs().confirm(question) == platform::Dialogs::Answer::Action;
+}
+
+// Whether the stored drug lines may print. Lines that cannot be read, or that are all blank,
+// are refused with a message; directions without a drug are the user's decision.
+bool drugLinesMayPrint()
+{
+    const std::optional<QList<FormPrescription::DrugLine>> lines = storedDrugLines();
+    if (!lines)
+        return false;
+    if (writtenDrugLines(*lines).isEmpty()) {
+        platform::dialogs().MsgBox(QStringLiteral("No hay medicamentos agregados en la receta."));
+        return false;
+    }
+    return acceptsDirectionsWithoutDrug(*lines);
+}
+
 } // namespace
 
 PrescriptionPrintouts::PrescriptionPrintouts(Panel& panel)
@@ -70,15 +144,8 @@
     if (!storeWhileWindowDraws(app().QelDB, [&page] { return page.RecetasGuardar(); }))
         return;
     page.reselectShownPrescription();
-    if (page.printsDrugLines()) {
-        const std::optional<QList<FormPrescription::DrugLine>> lines = storedDrugLines();
-        if (!lines)
-            return;
-        if (lines->isEmpty()) {
-            platform::dialogs().MsgBox(QStringLiteral("No hay medicamentos agregados en la receta."));
-            return;
-        }
-    }
+    if (page.printsDrugLines() && !drugLinesMayPrint())
+        return;
     // Whatever a layout runs into ends that printout, never the application or the user's work.
     try {
         RecetasImprimir();
@@ -157,7 +224,8 @@
         const std::optional<QList<FormPrescription::DrugLine>> lines = storedDrugLines();
         if (!lines)
             return;
-        note = FormPrescription::drugLinesText(*lines);
+        // A blank line would only leave a gap in the form's note field.
+        note = FormPrescription::drugLinesText(writtenDrugLines(*lines));
     }
     FormPrescription::ImprimirCero(prescription, note, m_panel.pacientes().physicianInUse());
 }
